The import benchmark gives one figure for the whole run, plus its ratio to the floor. When that ratio worsens, nothing in the output says which part of the import became slower, so a separate profiling session is needed to find out. The benchmark should also report how the import's time divides among the step blocks that the run shows, in seconds and, when the floor has been measured, as a ratio to it. The parts should account for the whole timed run, including what happens before the first block. The existing figures keep their names and meaning.

Today BM_ImportCompleto takes a time before ImportaSuBaseDatiVuota and another after it, and adds the difference to `secondi`. From that sum it derives `rapporto`, the import's mean time divided by `secondiBase`. That is a good alarm, but a poor pointer. If the ratio goes from 4 to 6, the output cannot say whether loading, checking or closing became slower, because everything between the two clock readings ends up in one number.

The import already announces its progress. CorsaImport carries a `vista`, whose `MostraBlocco` callback receives the number of the step block, 1 to 7, made visible on the import window. The benchmark fills in the file, the overwrite choice, the database path and the program folder, but leaves that callback unbound, which the import's header explicitly allows. So the boundaries I need exist already, and I only have to read the clock when they are crossed.

I considered timing the stages by calling the import's inner routines one at a time, but that would measure something other than the run an installation performs, and it would tie the benchmark to internals. `Ridisegna` in ContestoImport is another possible hook, but it fires for every line or row handled, so a clock reading there would add work in proportion to the file and disturb the figure it is meant to explain. `MostraBlocco` is probably called only a few times per run, so its cost should vanish beside an import of 100,000 records. I should still check that the run never calls it inside a row loop.

The measuring goes into a small class, TempiBlocchi, which remembers the current block and the moment since which time has been accruing to it. When a block is shown, the elapsed time goes to the block before it and the new one becomes current. When the import returns, the remaining time goes to the last block shown. Time before the first showing goes to block 0, a number outside the documented range of 1 to 7, so it does not collide with a real block. If the preparation happens before any block is shown, it appears there instead of disappearing.

The parts have to add up to the total, otherwise the breakdown invites doubt. For that reason I take the end of the run once, as `fine`, and use it both for `secondi` and for closing the last block; the start likewise comes from the existing `inizio`. The class accumulates the clock's own integer duration and converts to seconds only when reporting, so no time is lost between neighbouring blocks. Only the rounding of the final conversions to double can separate the sum from the total.

An invented example shows the effect; these are not measurements. Suppose the floor takes 0.5 s and the import 2.0 s, with block 1 shown at 0.2 s and block 2 at 0.5 s. The present code reports a `rapporto` of 4 and nothing about its composition. The new code still reports 4, and adds 0.2 s for block 0, 0.3 s for block 1 and 1.5 s for block 2. Their ratios to the floor are 0.4, 0.6 and 3.0, which add up to 4, so it is immediately clear that block 2 deserves attention.

I keep the times in a map indexed by block number, not in an array of fixed size. A block that the run never shows then produces no counter, which is more honest than a zero, and an unexpected number cannot write out of bounds. If a block is shown twice, its second stretch is added to the first, and the sum still holds. If no block is shown at all, the whole run falls to block 0.

Both units are worth having. The ratio can be compared with `rapporto` directly, since the two share a divisor, and it depends less on the machine. The seconds remain available when a filter runs the import without the floor: `secondiBase` is then 0, and the per-block ratios are omitted under the same condition that already guards `rapporto`. Both are divided by the number of iterations, so they remain means if the registration ever asks for more than one.

The TempiBlocchi object has to live outside the iteration loop, because it sums across iterations, while the CorsaImport is built anew each time. The callback therefore captures the object by reference, which is safe because the object outlives every `corsa`. Each iteration starts again from block 0, but the times already gathered stay. A run that fails the check on its records still returns before the reporting, so no breakdown of a partial import is published.

Nothing else needs to change: `record_al_s` and `rapporto` keep their names and formulas, and the only visible difference is the additional counters. The opening comment should explain them, because a block's time runs from its showing to the next one's, and a reader needs that to interpret the numbers. The property to verify is that the per-block seconds add up to the import's mean time, and the per-block ratios to `rapporto`. I would check it by reading one run's output, not with an assertion in the benchmark, since exact equality of doubles is not guaranteed.

@@ -6,9 +6,14 @@
 // the same 20,000 documents and 80,000 shares written into ElencoGiustif and GiustifCorsi by
 // two prepared INSERTs with bound values in one transaction. Each run starts from a database
 // without documents or shares.
+// The import also tells where its time goes: for each step block N that the run shows,
+// blocco_N_s (seconds) and blocco_N_rapporto (the same against the floor, when the floor
+// was measured). Block 0 is what comes before the first one shown; the blocks add up to
+// the whole run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -150,8 +155,48 @@
 }
 BENCHMARK(BM_ImportCompleto_Base)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the import's time divides among the step blocks: a block's time runs from its showing
+// to the next one's, or to the end of the run. A block shown again adds to the time it has.
+// Every instant of a run falls in one block, so the blocks add up to the whole.
+class TempiBlocchi {
+ public:
+  using Orologio = std::chrono::steady_clock;
+
+  // A run starts, in block 0; the times of the earlier runs stay.
+  void inizia(Orologio::time_point inizio) {
+    blocco_ = 0;
+    da_ = inizio;
+  }
+  // The run shows `blocco`: the time until now belongs to the block before it.
+  void mostrato(int blocco) {
+    chiudi(Orologio::now());
+    blocco_ = blocco;
+  }
+  // The time until `ora` goes to the current block.
+  void chiudi(Orologio::time_point ora) {
+    tempi_[blocco_] += ora - da_;
+    da_ = ora;
+  }
+  // The counters of every block met, as means over the iterations.
+  void riporta(benchmark::State& state) const {
+    for (const auto& [blocco, tempo] : tempi_) {
+      const double secondi =
+          std::chrono::duration<double>(tempo).count() / static_cast<double>(state.iterations());
+      const std::string nome = "blocco_" + std::to_string(blocco);
+      state.counters[nome + "_s"] = secondi;
+      if (secondiBase > 0) state.counters[nome + "_rapporto"] = secondi / secondiBase;
+    }
+  }
+
+ private:
+  std::map<int, Orologio::duration> tempi_;
+  int blocco_ = 0;
+  Orologio::time_point da_;
+};
+
 void BM_ImportCompleto(benchmark::State& state) {
   Ambiente& a = ambiente();
+  TempiBlocchi tempi;
   db::Connection& c = connessione();
   double secondi = 0;
   for (auto _ : state) {
@@ -161,11 +206,15 @@
     corsa.chiediSovrascrittura = false;
     corsa.percorsoDB = a.percorsoDB;
     corsa.cartellaProgramma = stato().gCartellaProgramma;
+    corsa.vista.MostraBlocco = [&tempi](int blocco) { tempi.mostrato(blocco); };
     a.rt.clearRecord();
     a.rt.queueAnswer(forms::Answer::Yes);  // go on; the notices take their default
     const auto inizio = std::chrono::steady_clock::now();
+    tempi.inizia(inizio);
     const import::EsitoImport esito = import::ImportaSuBaseDatiVuota(ctx, c, corsa);
-    secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    const auto fine = std::chrono::steady_clock::now();  // one end for the whole and its last block
+    tempi.chiudi(fine);
+    secondi += std::chrono::duration<double>(fine - inizio).count();
     const double documenti = c.scalar("SELECT count(*) FROM ElencoGiustif WHERE ProgrGiustificativo <> '000000'").number();
     const double quote = c.scalar("SELECT count(*) FROM GiustifCorsi").number();
     // Every record in, nothing refused: otherwise the figure measures something else.
@@ -185,6 +234,7 @@
   state.counters["record_al_s"] = benchmark::Counter(kDocumenti * (1 + kQuotePerDocumento),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   if (secondiBase > 0) state.counters["rapporto"] = secondi / static_cast<double>(state.iterations()) / secondiBase;
+  tempi.riporta(state);
 }
 BENCHMARK(BM_ImportCompleto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
